startup_bench prints its figures and exits with 0 however slow the program has become, so a script cannot catch a start-up regression. Accept an optional MAX_RATIO after ROUNDS, and exit with status 3 when the program's median time exceeds that multiple of the bare window's.

Once the measurements are done, main prints the RESULT lines and returns 0, whatever the relation between program.ms and bare.ms. Anyone who wants a build step to fail on a slower start-up has to parse the output and do the division outside. The bench already holds both medians, so it can do the comparison itself, provided the caller supplies the limit.

I take the limit as a ratio to the bare window instead of a number of milliseconds. An absolute limit would depend heavily on the machine, whereas the bare window is timed in the same invocation and gives a floor to compare with. Only time is limited; peak memory and the CJK probe are still just reported. The limit follows ROUNDS as a positional argument, because the rest of the command line is positional, so a caller who wants a limit must give a round count too. Exceeding it returns 3, because 2 already means bad usage and a slow program should be distinguishable from that.

ROUNDS goes through std::atoi, which turns text into 0 without complaint. That is tolerable for a count that is raised to 3, but a mistyped limit must not silently switch the check off. I therefore parse it with std::strtod, require the whole argument to be consumed, and reject anything that is not above zero, which covers an empty string and "nan" as well. This happens before any probe runs. A fifth argument is ignored today, so a caller who passes a stray one would now notice it. With five or fewer entries in argv, maxRatio stays 0 and the result is as before.

Suppose the medians are 180 ms and 100 ms, with 15 and 1.5 as the last two arguments. The present code returns 0; the new code still prints all the figures, then reports a ratio of 1.800 over the limit of 1.500 on stderr and returns 3. With a limit of 2 it returns 0. A test should pin down both outcomes, and that "1.5x" returns 2. A ratio exactly equal to the limit passes, since the comparison is strict.

@@ -76,12 +76,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: startup_bench PROGRAM_PROBE BARE_PROBE BARE_CJK_PROBE [ROUNDS]\n");
+        std::fprintf(stderr,
+            "usage: startup_bench PROGRAM_PROBE BARE_PROBE BARE_CJK_PROBE [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     // A given round count is raised to at least 3; without one, 15 runs are taken per program.
     const int rounds = argc > 4 ? std::max(3, std::atoi(argv[4])) : 15;
+    // The most the program's median time may be, as a multiple of the bare window's; 0 is no limit.
+    double maxRatio = 0;
+    if (argc > 5) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[5]);
+            return 2;
+        }
+    }
     // The last argument 0 keeps a QT_QPA_PLATFORM the caller already set.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,5 +117,11 @@
                 "%ld\nRESULT startup_floor_rss_kb %ld\n",
         program.ms, bare.ms, program.rssKb, bare.rssKb);
     std::printf("RESULT startup_cjk_ms %.2f\nRESULT startup_cjk_rss_kb %ld\n", cjk.ms, cjk.rssKb);
+    // A status of its own, so that a script can tell a slow program from a bench that did not run.
+    const double ratio = program.ms / bare.ms;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "start-up ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
